The reference version of the oil painting window rule in the tests is harder to read than the rule itself. It repeats the mirroring condition for columns and rows, packs blue, green and red bytes into rows by hand, and treats the case without a repeated level separately at the end. Make it state the rule plainly, with the same expected bytes, so that a reader can trust it.

Literal is the yardstick for OilPainting, so its worth depends on a reader being able to check it against the rule at a glance. At present three things get in the way. The mirroring condition is written twice, once for sx and once for sy. The result is stored through a BYTE pointer computed from Stride() and 3 * x. The fallback to the pixel itself is decided by bestCount after the search, and it reads the background a second time.

For the mirroring I want one small function that takes the centre coordinate, the offset and the size, and that serves both directions. In a picture 12 pixels wide, x = 0 with dx = -1 gives -1, which is outside, so the present lines read column 1. At x = 11 with dx = 1 the sum is 12, which is also outside, and column 10 is read. The shared function returns 1 and 10 for the same inputs. It does not clamp a mirrored coordinate that is still outside, and neither do the present lines. The comment on Literal already limits it to pictures at least 2r + 1 in both directions, where one mirroring is enough.

The fallback can become the starting state of the search. The slots run from -r to r in both directions, so their number is odd and the middle slot has dx = dy = 0, which makes it the pixel itself. If best starts there with bestCount at 0, only a slot whose level occurs again later can replace it. With radius 1, roughness 1 and the greys 5, 35, 65, 95, 125, 155, 185, 215, 245 around the centre, every count is 0. The present search ends with best = 0 and bestCount = 0, and the final condition then picks the centre, 125. The new search leaves best at 9 / 2 = 4, which is also 125. When a level does repeat, the strict comparison still keeps the first slot with the largest count, so ties resolve as before.

For the output, the test support header already declares SetPixel and LayerBytes, and NewLayer gives a zero-filled layer of the picture's size. Using them leaves the bitmap layout to the helpers that the other tests rely on. I also considered building the expected picture with MakeImage, but that helper fills and copies whole layers of a second image when a single layer is enough. Literal keeps its signature and still returns a vector of bytes, so its callers need no change.

I keep the pairwise counting loop instead of a histogram, because a histogram would move the reference away from the literal wording and probably closer to the way the effect itself works. No new case is needed: the comparison of OilPainting with Literal over whole layers is what pins this down, and it has to keep passing with the same radii and roughness values.

@@ -13,6 +13,7 @@
 using testing_support::LayerBytes;
 using testing_support::MakeImage;
 using testing_support::MakePatternImage;
+using testing_support::SetPixel;
 
 namespace {
 
@@ -21,43 +22,44 @@
   return MakeImage(3, 3, [&](int x, int y) { return Grey(greys[y * 3 + x]); });
 }
 
+// The column or row that the tap at offset d from the centre reads: one
+// outside 0..size-1 is mirrored through the centre.
+int TapAt(int centre, int d, int size) {
+  const int at = centre + d;
+  return at < 0 || at >= size ? centre - d : at;
+}
+
 // The window rule read literally: slots in order, each counting the later
 // slots of its level; the first slot with the largest count wins when that
 // count is above 0. Only for pictures at least 2r + 1 in both directions.
 std::vector<BYTE> Literal(const CRkImage& img, int r, int q) {
-  std::vector<BYTE> out(img.LayerSize(), 0);
-  const int side = 2 * r + 1;
+  LayerBuffer out = img.NewLayer();
+  const int slots = (2 * r + 1) * (2 * r + 1);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       std::vector<Bgr> colour;
       std::vector<int> level;
       for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
-          int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sx >= img.width) sx = x - dx;
-          if (sy < 0 || sy >= img.height) sy = y - dy;
-          const Bgr p = Back(img, sx, sy);
+          const Bgr p = Back(img, TapAt(x, dx, img.width), TapAt(y, dy, img.height));
           colour.push_back(p);
           level.push_back(static_cast<int>(0.59 * p.g + 0.30 * p.r + 0.11 * p.b) / q);
         }
       }
-      int best = 0, bestCount = -1;
-      for (int i = 0; i < side * side; ++i) {
+      // The middle slot is the pixel itself, kept when no level repeats.
+      int best = slots / 2, bestCount = 0;
+      for (int i = 0; i < slots; ++i) {
         int count = 0;
-        for (int j = i + 1; j < side * side; ++j) count += level[j] == level[i];
+        for (int j = i + 1; j < slots; ++j) count += level[j] == level[i];
         if (count > bestCount) {
           bestCount = count;
           best = i;
         }
       }
-      const Bgr c = bestCount > 0 ? colour[best] : Back(img, x, y);
-      BYTE* p = out.data() + img.Stride() * y + 3 * x;
-      p[0] = static_cast<BYTE>(c.b);
-      p[1] = static_cast<BYTE>(c.g);
-      p[2] = static_cast<BYTE>(c.r);
+      SetPixel(img, out, x, y, colour[best]);
     }
   }
-  return out;
+  return LayerBytes(img, out);
 }
 
 }  // namespace
